The dihedral monitor tests leave the choice of outer neighbours loosely pinned. The bond case would still pass if the neighbour bonded first always won, because the atom with more bonds is never the later one. Nearby, both pairs of atoms tested are refused, so rejecting pairs outright would go unnoticed. Cover later neighbours with more bonds, an acceptable central pair and bond, and pairs lacking one outer neighbour.

The bond case selects the bond between b and c and expects item 2 to be m.c, item 3 to be m.d and the measured bond to be the selected one. The rule it is meant to protect is that the outer neighbour with more bonds is chosen. However, a is bonded to b before extra is, and d is the only candidate at c. A rule that simply takes the first bonded neighbour therefore gives the same four items, and the expectations cannot tell the two rules apart.

The refusal checks have a similar hole. The pair loose and end is refused because neither atom has a further neighbour, and the pair m.a and m.c is refused because the two are not bonded. Both results are false, so a CanCreate that turned down any pair of atoms would satisfy both. A version that refused a pair only when both ends lack a neighbour would also satisfy them, although a pair like m.a and m.b lacks one at a single end.

I extend the bond case in the same chain instead of changing its existing expectations, because those still cover the opposite situation, where the earlier atom wins. Two hydrogens on extra bring it to three bonds against two for a. A new atom, late, joins c after d and carries one hydrogen, so it has two bonds against one for d. A second monitor on the same central bond must then hold extra, m.b, m.c and late, in that order. Under a rule based on the order of bonding, items 0 and 3 would be m.a and m.d, and both expectations would fail. Exercising both ends matters because b and c each need their own choice.

For CanCreate I add the central pair m.b and m.c, and the bond between them, as accepted selections. Next to them, the pair m.a and m.b and the pair m.c and m.d must be refused. In the first of these, b has c as an outer neighbour but a has none; in the second, c has b but d has none. Today only loose and end probe a missing neighbour, and there both ends fail at once. The two end pairs catch an implementation that looks at one side only, whichever side that is.

The header describes the extraction as taking the two central points and then the chosen outer neighbour of each, which fits these expectations. The exact scoring of neighbours lives in the monitor's implementation, so I keep the margins plain: the winning atom has strictly more bonds at each end, and no expectation rests on a tie. I also leave the angle of the second monitor alone, since this case concerns which atoms are chosen and not the geometry.

@@ -112,6 +112,25 @@
     EXPECT_EQ(monitor->GetItem(3), m.d);
     // The measured bond is the central one, the same that was selected.
     EXPECT_EQ(monitor->GetMeasuredBond(), m.b->FindBond(m.c));
+
+    // So far a was bonded to b before extra, and d was the only choice at c, so taking the first
+    // neighbour would pass as well. Now the atom that was bonded later has more bonds at both
+    // ends: extra has three against two for a, and late has two against one for d.
+    Atom3d* h2 = AddAtom(m.holder.get(), "H", Point3d(-2, 0, 0));
+    Atom3d* h3 = AddAtom(m.holder.get(), "H", Point3d(-1, 1, 0));
+    extra->MakeBond(h2, Bond::Single);
+    extra->MakeBond(h3, Bond::Single);
+    Atom3d* late = AddAtom(m.holder.get(), "C", Point3d(0, -1, 1));
+    m.c->MakeBond(late, Bond::Single);
+    Atom3d* h4 = AddAtom(m.holder.get(), "H", Point3d(0, -1, 2));
+    late->MakeBond(h4, Bond::Single);
+    auto* second = new DihedralMonitor(m.holder.get(), Of({m.b->FindBond(m.c)}));
+    ASSERT_EQ(second->GetNumItemsMonitoring(), 4);
+    EXPECT_EQ(second->GetItem(0), extra);
+    EXPECT_EQ(second->GetItem(1), m.b);
+    EXPECT_EQ(second->GetItem(2), m.c);
+    EXPECT_EQ(second->GetItem(3), late);
+    EXPECT_EQ(second->GetMeasuredBond(), m.b->FindBond(m.c));
 }
 
 TEST(DihedralMonitorTest, RefusedSelections)
@@ -122,6 +141,13 @@
     loose->MakeBond(end, Bond::Single);
     EXPECT_FALSE(DihedralMonitor::CanCreate(Of({loose, end})));     // no further neighbours
     EXPECT_FALSE(DihedralMonitor::CanCreate(Of({m.a, m.c})));       // not bonded
+    // The central pair has an outer neighbour at each end, so it is accepted, as atoms and as a
+    // bond. This shows that the refusals here are not a refusal of every pair.
+    EXPECT_TRUE(DihedralMonitor::CanCreate(Of({m.b, m.c})));
+    EXPECT_TRUE(DihedralMonitor::CanCreate(Of({m.b->FindBond(m.c)})));
+    // One missing neighbour is enough to refuse: a and d are the ends of the chain.
+    EXPECT_FALSE(DihedralMonitor::CanCreate(Of({m.a, m.b})));
+    EXPECT_FALSE(DihedralMonitor::CanCreate(Of({m.c, m.d})));
     // One, three and five atoms are all refused: a selection of atoms must have two or four.
     EXPECT_FALSE(DihedralMonitor::CanCreate(Of({m.a})));
     EXPECT_FALSE(DihedralMonitor::CanCreate(Of({m.a, m.b, m.c})));
